For a periodic list, the reported steps of the smallest distance can hold two consecutive entries with the same distance. A step should mark where that distance takes a new value, so readers of the steps should get strictly falling distances.

The search works on squared distances, but a `DistanceStep` stores the square root. A step is pushed whenever `nearest < smallestSquared`, and only then is `std::sqrt(nearest)` taken. Two different doubles that lie one rounding apart can have the same square root, so a smaller square does not always mean a smaller distance. `DistanceStep` is documented as the place where the smallest distance takes a new value, and a repeated distance breaks that.

Take the 3-D points (0.1, 0.1, 0), (0.4, 0.5, 0) and (0.1, 0.1, 0.5). The first two are 0.30000000000000004 and 0.4 apart on x and y, which gives a square of 0.25000000000000006 and a root of 0.5. The third point is exactly 0.5 from the first, so its square is 0.25. That is smaller, and its root is again 0.5. Today the steps are n = 2 with 0.5 and n = 3 with 0.5. With the change, only the step at n = 2 remains. If the third square were 0.16 instead, its root of about 0.4 would still be recorded at n = 3.

I want the decision about a step to be made on the rounded distance, compared with the last one recorded. `smallestSquared` should still take every smaller square, because the later comparisons are made between squares. Moving the whole condition to distances would mix the two roles, and a tolerance would be worse because it could swallow genuine small decreases. A small helper, `AddStep`, keeps the rule in one place, next to the reason for it.

The first pair must still give a step, so an empty list of steps always accepts one. Steps whose distance really falls keep their `n` and their value. The caller in `kit/prefix_quality.cpp` passes `quality.steps` to be filled and needs no adjustment; it simply gets fewer entries in these cases. A test should pin down the three points above with a single step, and check on a regular set with rounded coordinates that the distances fall strictly.

@@ -197,6 +197,17 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+// Adds the step at the first n points if the distance takes a new value there.
+// Squares one rounding apart can have the same square root, so a smaller
+// square alone does not make a step.
+void AddStep(std::vector<DistanceStep>& steps, std::size_t n, double squared)
+{
+    const double distance = std::sqrt(squared);
+    if (steps.empty() || distance < steps.back().distance) {
+        steps.push_back(DistanceStep{n, distance});
+    }
 }
 
 // The steps of the smallest distance, in one pass over the list. The list is
@@ -232,8 +243,10 @@
                 }
             });
             if (nearest < smallestSquared || steps.empty()) {
+                // The search goes on from the smaller square, even where the
+                // distance itself rounds to the value it had.
                 smallestSquared = nearest;
-                steps.push_back(DistanceStep{i + 1, std::sqrt(nearest)});
+                AddStep(steps, i + 1, nearest);
             }
         }
         stage = end;
